The program cannot start from some valid folders. If the program's path has characters outside the ANSI code page, the kept folder contains question marks and the data file counts as missing. The same happens when the path is too long for the file calls. In double-byte code pages, the folder can even be cut in the middle of a character.

Start-up should find its resource file in these cases wherever Windows provides a usable short path. gAppFolderPath may then hold the short form. If neither form can be expressed, KeepProgramFolder should fail. Folders that work today must keep their present spelling.

ProgramFilePath asks GetModuleFileNameA for the program's path, and both KeepProgramFolder and OpenStartupResourceFile build on the answer. The A call converts the real path, which Windows holds in UTF-16, to the ANSI code page. A character that the code page lacks usually becomes a question mark, or sometimes a similar-looking letter. The call still reports success, so nothing here notices that the result names no existing file.

Take D:\星図\qv.exe on a machine with code page 1252. The present code receives D:\??\qv.exe and finds the last backslash at index 5. It copies 6 bytes, so gAppFolderPath holds D:\??\ and KeepProgramFolder returns true. Every path built from that folder is unusable, because a question mark is not allowed in a Windows file name. ShowResourceFileFailure then finds no attributes for the path and reports the file as missing, although it may be in the right place.

The second weakness is the search for the backslash, which works on bytes. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. For C:\App\表.exe the bytes after the real backslash at index 6 are 0x95 and 0x5C, so find_last_of answers index 8. The folder then becomes C:\App\ followed by that one character, which is no folder at all. Splitting the path while it is still UTF-16 removes this problem, because there a backslash unit is always a backslash.

The third weakness is length. A program path of 261 characters or more is refused outright. A path of 256 to 260 characters gets through ProgramFilePath, but OpenResourceFileAt needs it as a Pascal string, and StdStringToPascal refuses more than 255. The resource file's path is the folder plus the text from the string table, so it can pass 255 even when the folder alone does not.

One remedy would be wide paths throughout. That does not fit here: gAppFolderPath is a public char array, FileSpec holds char paths, and the Toolbox file calls take Pascal strings. Changing them would reach far beyond the start-up steps. Windows already offers a second name for the same file, the 8.3 short path, which is short and normally plain ASCII. So I read the path in UTF-16 and fall back to the short form only when the long form cannot serve.

The conversion has to tell me when it loses something. WideCharToMultiByte can report that it used a default character, but it does not accept that argument for UTF-8, and the ANSI code page can be UTF-8 on current Windows. I therefore convert to CP_ACP and back, and compare the result with the source. This round trip works for any code page and also catches similar-looking substitutes, which come back as a different character. NarrowPath answers an empty string when the two differ.

ProgramFilePath now returns a std::wstring and starts with the same 261 characters as before. GetModuleFileNameW still answers the buffer size when it cuts the path, so on that answer I double the buffer and ask again. The sizes are 261, 522 and so on up to 33408. That last size is above 32767, the longest path Windows handles, so a path cut even there gives an empty string. An error from the call gives an empty string as well, as it does today.

GetShortPathNameW accepts MAX_PATH or more characters only behind the \\?\ prefix. ShortPath adds the prefix to an ordinary drive path and takes it off the result again, so the prefix never reaches the file calls. A path that begins with a backslash is either on a share or already prefixed, so it is passed as it stands. Ordinary share paths therefore get their short form too, within the call's usual length limit.

The folder and the program file need separate decisions. Suppose only the program file's name is outside the code page and the folder is plain. Today the folder is kept correctly in that case, and it should keep its long spelling. NarrowProgramFolder therefore cuts the UTF-16 path at its last backslash first and converts only the folder. When it needs the short form, it shortens the whole program path and cuts that, so I do not depend on how Windows treats a trailing backslash.

The folder's length test must look at what will be opened, not at the folder alone. ResourceFilePath now takes the folder as an argument, so that a candidate can be measured before it is stored in gAppFolderPath. With a folder of 245 characters and, say, a 20-character resource part, the path has 265 characters. Today the folder is stored and the opening step refuses that path. Under the new rule, the short folder is tried because 265 is above 255.

Some volumes have short names switched off. GetShortPathNameW then typically returns the long names again. If the long folder was convertible but too long, the stored folder is the same as today whenever the whole program path fits the array. If it was not convertible, both forms are empty, gAppFolderPath is emptied, and KeepProgramFolder returns false where it used to return true with question marks. The start-up shell handles a false return and a resource file that fails to open in the same branch, with ShowResourceFileFailure, so the user still sees the message for a missing file.

For C:\App\qv.exe nothing changes. The round trip succeeds, the folder part is the 7 characters C:\App\, and the terminator goes to index 7 as before. For the first example, suppose Windows gives D:\F4A1~1\qv.exe as the short path. The new code then stores D:\F4A1~1\, which is 10 bytes with the zero at index 10, and the data file can be opened from there. In the code page 932 example, the UTF-16 backslash is at index 6, so the folder is C:\App\ as it should be.

OpenStartupResourceFile keeps its order: the program file first, then the data folder's file. Only the program path it tries is chosen differently. An unconvertible path used to be tried with question marks in it, which probably also set off the assertion for a failed file specification. Now the short path is tried, or the step is skipped when there is none. The comment above the function has to say that a long folder counts as missing only when the short form does not help either.

A test should pin down that an ordinary folder comes back in its long spelling with its trailing backslash, which is what KeepProgramFolder(nullptr) gives in a test program. The fallback needs a copy of a small program in a folder named outside the code page, on a volume that has short names, and a check that gAppFolderPath contains no question mark and names an existing folder. A program name whose 932 encoding ends in 0x5C covers the cut, but only on a machine with that code page. Other code that shows gAppFolderPath to the user would show the short spelling in the fallback cases, and that still has to be checked.

@@ -3,6 +3,10 @@
  * OpenStartupResourceFile and ShowResourceFileFailure, which build the data path from
  * gAppFolderPath and take an empty folder as a missing file. LoadMenusAndAccelerators has to run
  * before CreateApplicationWindow, which hands gWindowsMenuBar to the window.
+ *
+ * The program's path is read in UTF-16 and handed on in the ANSI code page, which the file calls
+ * take. Where the long path cannot be expressed there, or is too long for the file calls, the
+ * short (8.3) path stands in for it.
  */
 #include "core/w_MacToolbox.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+// In the ANSI code page; the folder's short form where its long form cannot be used.
 char gAppFolderPath[kAppFolderPathSize];
 HINSTANCE gAppInstance = nullptr;
 UInt8 gToolboxRunning = 0;
@@ -36,14 +41,22 @@
 
 enum : SInt8 { kReadPermission = 1 };
 
-std::string ResourceFilePath()
-{
-    return std::string(gAppFolderPath) + TbProgramString(kStrResourceFilePath);
+// The file calls take a path as a Pascal string.
+constexpr size_t kLongestFileCallPath = sizeof(Str255) - 1;
+// The longest path Windows handles, in UTF-16 units.
+constexpr size_t kLongestWindowsPath = 32767;
+constexpr wchar_t kExtendedPathPrefix[] = L"\\\\?\\";
+
+// folder ends in its backslash.
+std::string ResourceFilePath(const std::string& folder)
+{
+    return folder + TbProgramString(kStrResourceFilePath);
 }
 
 SInt16 OpenResourceFileAt(const std::string& path, bool checkSpecification)
 {
     Str255 pascalPath;
+    // The short form has been tried by now, so a path still over 255 characters is given up.
     if (!StdStringToPascal(path, pascalPath))
         return -1;
     FileSpec spec;
@@ -55,15 +68,88 @@
     return TbOpenResourceFile(&spec, kReadPermission);
 }
 
-std::string ProgramFilePath(HINSTANCE instance)
-{
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-    // When the path is cut, GetModuleFileNameA returns the buffer size, here 261, so a truncated
-    // path is refused rather than used.
-    if (length == 0 || length >= sizeof path)
+// The whole path of the program file; empty when Windows does not give it.
+std::wstring ProgramFilePath(HINSTANCE instance)
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(instance, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // When the path is cut, GetModuleFileNameW returns the buffer size, so a truncated path
+        // is asked for again with more room rather than used.
+        if (path.size() > kLongestWindowsPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with its 8.3 names, or with the long ones where the volume keeps no others; empty when
+// Windows does not give it.
+std::wstring ShortPath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    // GetShortPathNameW takes MAX_PATH characters and more only behind the prefix. A path that
+    // begins with a backslash is on a share or has a prefix already, and goes as it is.
+    const std::wstring prefix = path.front() == L'\\' ? L"" : kExtendedPathPrefix;
+    const std::wstring source = prefix + path;
+    DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    DWORD length = GetShortPathNameW(source.c_str(), result.data(), size);
+    if (length <= prefix.size() || length >= size)
+        return std::wstring();
+    return result.substr(prefix.size(), length - prefix.size());
+}
+
+// The path in the ANSI code page; empty when a character of it has no place there.
+std::string NarrowPath(const std::wstring& path)
+{
+    if (path.empty())
         return std::string();
-    return std::string(path, length);
+    const int count = int(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), count, narrow.data(), size, nullptr, nullptr);
+    // Converting back shows a question mark or look-alike letter put in for a missing character.
+    std::wstring back(path.size(), L'\0');
+    const int backCount =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), count);
+    return backCount == count && back == path ? narrow : std::string();
+}
+
+// The path up to and with its last backslash; empty when it has none. Cut in UTF-16, since in a
+// double-byte code page the second byte of a character can equal a backslash.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The program file's path for the file calls: the long form where they can take it.
+std::string NarrowProgramPath(const std::wstring& programPath)
+{
+    std::string path = NarrowPath(programPath);
+    if (!path.empty() && path.size() <= kLongestFileCallPath)
+        return path;
+    return NarrowPath(ShortPath(programPath));
+}
+
+// The program's folder: the long form where the resource file can be opened from it.
+std::string NarrowProgramFolder(const std::wstring& programPath)
+{
+    std::string folder = NarrowPath(FolderPart(programPath));
+    if (!folder.empty() && ResourceFilePath(folder).size() <= kLongestFileCallPath)
+        return folder;
+    std::string shortFolder = NarrowPath(FolderPart(ShortPath(programPath)));
+    return shortFolder.empty() ? folder : shortFolder;
 }
 
 } // namespace
@@ -85,7 +171,8 @@
     // With an empty folder the path would be the string-table part alone, looked up from the
     // current directory, so that case counts as missing.
     const bool present = gAppFolderPath[0] != 0 &&
-                         GetFileAttributesA(ResourceFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+                         GetFileAttributesA(ResourceFilePath(gAppFolderPath).c_str()) !=
+                             INVALID_FILE_ATTRIBUTES;
     ShowStartupFailure(present ? kStrResourceFileDamaged : kStrResourceFileMissing);
 }
 
@@ -112,16 +199,14 @@
 
 bool KeepProgramFolder(HINSTANCE instance)
 {
-    std::string path = ProgramFilePath(instance);
-    size_t slash = path.find_last_of('\\');
-    // The backslash and a terminator must both fit. For C:\App\qv.exe the last backslash is at
-    // index 6, so 7 bytes are copied and the zero goes to index 7.
-    if (slash == std::string::npos || slash + 1 >= kAppFolderPathSize) {
+    std::string folder = NarrowProgramFolder(ProgramFilePath(instance));
+    // The backslash and a terminator must both fit. For C:\App\qv.exe the folder is C:\App\, so
+    // 7 bytes and the zero at index 7 are copied.
+    if (folder.empty() || folder.size() >= kAppFolderPathSize) {
         gAppFolderPath[0] = 0;
         return false;
     }
-    std::memcpy(gAppFolderPath, path.data(), slash + 1);
-    gAppFolderPath[slash + 1] = 0;
+    std::memcpy(gAppFolderPath, folder.c_str(), folder.size() + 1);
     return true;
 }
 
@@ -144,17 +229,17 @@
 }
 
 // The program file itself may carry the resources; else the data folder's
-// resource file does. A folder path too long for the file calls counts as a
-// missing file.
+// resource file does. A folder path too long for the file calls, in its short
+// form as well, counts as a missing file.
 SInt16 OpenStartupResourceFile(HINSTANCE instance)
 {
     // Reset first, so that the fallback test below also works when no program path was found.
     gResourceFileRef = -1;
-    std::string programPath = ProgramFilePath(instance);
+    std::string programPath = NarrowProgramPath(ProgramFilePath(instance));
     if (!programPath.empty())
         gResourceFileRef = OpenResourceFileAt(programPath, true);
     if (gResourceFileRef == -1 && gAppFolderPath[0] != 0) {
-        gResourceFileRef = OpenResourceFileAt(ResourceFilePath(), false);
+        gResourceFileRef = OpenResourceFileAt(ResourceFilePath(gAppFolderPath), false);
     }
     return gResourceFileRef;
 }
